The form of a print stamp in a saved document is spelled out twice, once as text templates in StampText and once as a regular expression in ReadStampText. Nothing ties the two together, so a change to one can silently leave the other behind, and saved stamps would then fail to load. Both ways are also heavy for such a short text, with several temporary strings per stamp. Please let writing and reading follow one shared description of the stamp, without those temporary strings. The texts written, and the texts accepted or refused, must stay exactly as they are.

StampText and ReadStampText are a pair: one writes a day number as dd-mm-yyyy with an optional time, the other reads that text back. The saving code puts the result of StampText behind the key print2=, and the loading code tests the result of ReadStampText. If the two functions disagree about the form, a saved stamp no longer loads.

At present the form exists in two notations. StampText has two templates, one for the date and one for the time, and each .arg call carries its own width. ReadStampText has a regular expression with its own separators and digit counts. To check that they agree, I have to translate one notation into the other in my head, and the compiler cannot help with that.

The cost is the smaller problem, but it is real. Each .arg call returns a new QString, so a stamp with a time goes through six of them before the second half is appended to the first. On the way back, a full stamp is matched by the regular expression and then copied out as six captured strings, each of which is turned into an int. The longest text written has only 19 characters.

I want one table that both functions consult. A stamp is up to six numbers in a fixed order: day, month, year, hour, minute and second. For each number, three facts matter: the character in front of it, the width to which it is written, and the fewest digits that the reader accepts. The width also serves as the most digits that the reader takes. That covers the tolerance in today's expression, where the year needs four digits and the other parts take one or two.

I considered keeping the expression and only sharing string constants for the separators. That would still leave the widths in two places, because \d{1,2} and a field width of 2 are different pieces of text. Building the pattern from a table at run time would share everything, but it would keep the matching and the captured strings. QDateTime::fromString is no better fit, since the accepted variants would need several format strings tried in turn.

The writer takes the numbers and a count, which is three for a date alone and six with a time. It adds up the length from the table, creates a string of that length filled with zeros, and puts in the separators and the digits. The digits go in from the right end of each field, so the padding is whatever the loop does not touch. There is one string and no intermediate result.

Take 20 April 2015 at 06:00, a day number with a fraction of 0.25. Today seconds is 21600, the first template gives 20-04-2015, and the second adds a space and 06:00:00. With the table, the numbers are 20, 4, 2015, 6, 0 and 0, and the length is 19. The month fills one place of its two and leaves the zero before it, while the minutes and seconds write no digit and stay 00. The text is the same, 20-04-2015 06:00:00.

At midnight seconds is 0, so the count is three and the text ends after the year, as it does now. The cap at one second before the next day also stays, so a fraction of 0.999999 still gives 23:59:59. The value of seconds becomes an int, which is safe because the cap keeps it at 86399 or less.

Writing digits from the right is only sound if no number is wider than its field, because a five-digit year would overwrite the separator before it. dateFromDayNumber returns an invalid date outside the years 1 to 9999, and StampText returns an empty string for an invalid date before it reaches the writer. The other five numbers have at most two digits by their nature. I note this condition at the helper, because a future caller has to respect it.

The reader walks the same table over the text. It checks the separator, takes digits up to the width, and gives up if there are too few. When it stops, the whole text must be used up, which replaces the anchoring of the expression. It returns how many numbers it found, or 0 for a text that does not fit. A greedy walk is equivalent here, since each run of digits is followed by a separator or by the end of the text, so there is nothing to backtrack into.

The count alone is not enough for acceptance. For 1-4-2015 9 the walk succeeds with four numbers, but today's expression refuses hours without minutes. ReadStampText therefore accepts three numbers, or at least five, and refuses the rest. For 1-4-2015 9:02 the count is five, and the array holds 1, 4, 2015, 9, 2 and an untouched 0 for the seconds. That gives the same QTime of 09:02:00 as the present code, which passes 0 when the sixth group has no capture.

The digit test compares with the characters 0 to 9 directly. The present pattern sets no option for Unicode properties, so its \d also matches ASCII digits only, and digits of other scripts stay refused. The table knows nothing about calendars, so the validity check after it must remain: 31-02-2024 passes the digits and fails as a QDate, and an hour of 24 fails as a QTime. In each refusal dayNumber is left untouched, because it is assigned only after the last check.

A few things follow from this. The include for QRegularExpression goes, and array comes in for the six numbers. The comment that speaks of the pattern has to speak of the table, and the opening comment of the file should say that stamps share a table. The signatures and results are unchanged, so callers need nothing.

Tests should pin down both directions. A round trip with single-digit day, month, hour and minute shows the padding, and a midnight value shows that the time is left out. For the reader, the refusals are the interesting part: an empty text, a leading blank, a three-digit day, a two-digit or five-digit year, hours alone, and a colon with no seconds after it. Each of these should return false and leave a preset dayNumber as it was. I expect such cases to pass on the present code too, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns values, item lists and time stamps into the text of a saved document and back. Writers and
  * readers come in pairs that must change together: line breaks are encoded and decoded with one
- * character, joined items are split by the same quoting rules, and stamps are read in the form
- * they are written. TSavedLines collects finished lines in a list or in one long text, while
+ * character, joined items are split by the same quoting rules, and stamps are written and read by
+ * one table of their parts. TSavedLines collects finished lines in a list or in one long text, while
  * TTextAppender writes into a text grown ahead of need. Font parameters come from a reader plugged
  * in by the application, shared under a lock, with fixed defaults behind it.
  */
@@ -10,10 +10,10 @@
 
 #include "foundation/dates/daynumber.h"
 
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// A stamp is up to six numbers in this order.
+enum TStampPart { spDay, spMonth, spYear, spHour, spMinute, spSecond };
+// How many numbers there are in a date alone, in one with hours and minutes, and in a full stamp.
+constexpr int kDateNumbers = spYear + 1;
+constexpr int kMinuteNumbers = spMinute + 1;
+constexpr int kStampNumbers = spSecond + 1;
+using TStampNumbers = std::array<int, kStampNumbers>;
+
+// The form of each number. The writer and the reader both go by this table and cannot drift apart.
+struct TStampForm {
+    char16_t before; // the character in front of the number, 0 for none
+    int width;       // the digits written, and the most that are read
+    int fewest;      // the fewest digits that are read
+};
+constexpr TStampForm kStampForm[kStampNumbers] = {
+    {0, 2, 1}, {u'-', 2, 1}, {u'-', 4, 4}, {u' ', 2, 1}, {u':', 2, 1}, {u':', 2, 1},
+};
 
 std::mutex g_readerLock;
 TDocParamReader& docParamReader() {
@@ -164,6 +182,52 @@
 
 QStringList SplitSavedItems(const QString& s) { return SplitSavedItems(QStringView(s)); }
 
+namespace {
+
+// The first count numbers as text, each padded with zeros to its width. No number may have more
+// digits than that; the years 1..9999 that dateFromDayNumber keeps to do fit.
+QString WriteStampNumbers(const TStampNumbers& numbers, int count) {
+    qsizetype size = 0;
+    for (int part = 0; part < count; ++part)
+        size += kStampForm[part].width + (kStampForm[part].before != 0 ? 1 : 0);
+    QString text(size, QChar(u'0'));
+    QChar* at = text.data();
+    for (int part = 0; part < count; ++part) {
+        const TStampForm& form = kStampForm[part];
+        if (form.before != 0)
+            *at++ = QChar(form.before);
+        at += form.width;
+        // Filled from the right: the places that no digit reaches keep their zero.
+        QChar* digit = at;
+        for (int rest = numbers[part]; rest > 0; rest /= 10)
+            *--digit = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    }
+    return text;
+}
+
+// Reads as many numbers as s holds and returns their count, or 0 if anything else is in s. The
+// numbers that s does not reach are left as they were.
+int ReadStampNumbers(QStringView s, TStampNumbers& numbers) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    int count = 0;
+    while (i < n && count < kStampNumbers) {
+        const TStampForm& form = kStampForm[count];
+        if (form.before != 0 && s[i++] != QChar(form.before))
+            return 0;
+        int value = 0;
+        int digits = 0;
+        for (; i < n && digits < form.width && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits)
+            value = value * 10 + (s[i].unicode() - u'0');
+        if (digits < form.fewest)
+            return 0;
+        numbers[count++] = value;
+    }
+    return i == n ? count : 0;
+}
+
+} // namespace
+
 QString StampText(double dayNumber) {
     const QDate date = dateFromDayNumber(dayNumber);
     if (!date.isValid())
@@ -172,32 +236,24 @@
     const double fraction = std::fabs(dayNumber - std::trunc(dayNumber));
     // A fraction of 0.25 gives 21600 seconds, written 06:00:00. A fraction of 0.999999 rounds to
     // 86400, which would read 24:00:00, and the cap makes it 23:59:59.
-    const long long seconds = std::min<long long>(std::llround(fraction * kSecondsPerDay), kSecondsPerDay - 1);
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.year(), 4, 10, QLatin1Char('0'));
-    if (seconds != 0)
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return text;
+    const int seconds = int(std::min<long long>(std::llround(fraction * kSecondsPerDay), kSecondsPerDay - 1));
+    const TStampNumbers numbers = {date.day(), date.month(), date.year(),
+                                   seconds / 3600, seconds / 60 % 60, seconds % 60};
+    // At midnight the time is left out.
+    return WriteStampNumbers(numbers, seconds != 0 ? kStampNumbers : kDateNumbers);
 }
 
 bool ReadStampText(const QString& s, double& dayNumber) {
-    // Anchored, so text before or after the stamp makes it fail. It takes one-digit parts and a
-    // time without seconds, which StampText itself does not write.
-    static const QRegularExpression stamp(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{1,2})-(\\d{1,2})-(\\d{4})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?")));
-    const QRegularExpressionMatch m = stamp.match(s);
-    if (!m.hasMatch())
+    // Text before or after the stamp makes it fail. One digit will do for any part but the year, and
+    // the seconds may be missing, which StampText itself does not write. Hours alone are refused.
+    TStampNumbers numbers{};
+    const int count = ReadStampNumbers(s, numbers);
+    if (count != kDateNumbers && count < kMinuteNumbers)
         return false;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(4))
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-    // The pattern checks digits only: 31-02-2024 passes it and is refused here. On any false
+    const QDate date(numbers[spYear], numbers[spMonth], numbers[spDay]);
+    // What the text leaves out is still zero, so a date alone means midnight.
+    const QTime time(numbers[spHour], numbers[spMinute], numbers[spSecond]);
+    // The table checks digits only: 31-02-2024 passes it and is refused here. On any false
     // return dayNumber keeps its old value.
     if (!date.isValid() || date.year() < 1 || !time.isValid())
         return false;
